Saving over an existing file keeps its permissions but loses the user extended attributes attached to it, such as tags or comments set by a file manager. Someone who tags a photograph and then saves it again finds the tags gone. A save that replaces a file should carry these attributes over to the new content where the file system allows it, and an attribute that cannot be carried over must not make the save fail.

The constructor of ReplacingFile prepares a fresh file that later takes the place of m_target. When targetExists is true, it copies one thing from the old file: the mode bits, through fchmod on m_fd. Extended attributes belong to the inode, and the replacement is a new inode, so whatever a user has attached to the old file disappears with it. TJPEGImage saves through writeWholeFile and a split ends in commitTogether, so this affects ordinary saves of pictures as well as sets of layer files.

The place where the mode is copied is also the right place for the attributes. Both commit paths work on ReplacingFile objects, so doing it in the constructor serves them both, whereas doing it at commit would need the same step twice. The consequence is that an attribute set on the old file after construction is not picked up, which is already true of a mode change. I carry over names starting with "user." and leave the other namespaces alone, because those belong to the system and have rules of their own. I read the old file by path with listxattr and getxattr, which follow a link just as the mode lookup with stat probably does, and which do not open the target.

The order relative to fchmod matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and user.xdg.tags set to "holiday", saved by an ordinary user. Today the replacement has mode 0444 and no attribute. If I copied after fchmod, fsetxattr would fail with EACCES and the tag would still be lost. Copying first, while the fresh file normally still has its owner write bit, gives mode 0444 and the tag "holiday". A file with mode 0640 and the same tag also keeps both.

Failures are ignored, as the result of fchmod is. If listxattr returns zero or an error, there is nothing to copy and the helper returns. If one attribute cannot be read or set, the loop goes on to the next one. An empty value is valid, so a getxattr result of 0 is still passed on. Both buffers are 65536 bytes, the kernel's limit for a name list and for a single value. That avoids asking for a size first and then finding that the attribute has grown in between. One cost remains: an attribute that describes the content, such as a stored checksum, now survives a save that makes it outdated. I accept that, since the code cannot tell it from a tag.

A test should set a user attribute on an existing file, save over it and expect the new bytes together with the old attribute value. It should repeat this with an empty value and with mode 0444, and also check that the mode is kept. It has to skip itself where setting the attribute on the old file fails, because some file systems hold no user attributes.

@@ -58,6 +58,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -288,6 +289,28 @@
     name.remove_prefix(prefix.size());
     name.remove_suffix(kTemporarySuffix.size());
     return !name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Copies the user extended attributes of a file (tags, comments and the like that other programs
+// attach) to the one that will replace it. The other namespaces are the system's own and stay
+// behind. Best effort: a file system may hold none.
+void copyUserAttributes(const stdfs::path& from, int to) noexcept
+{
+    constexpr std::size_t kLimit = 65536;  // the kernel's, for the list of names and for one value
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLimit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 // Gives a file's space back; best effort.
@@ -536,8 +559,11 @@
     }
     // A fresh file: nobody else can hold it. Where locks fail, cleaners take none either.
     lockFile(m_fd, F_RDLCK);
-    if (targetExists)
+    if (targetExists) {
+        // Attributes first: setting one needs write permission, which the old mode may not give.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);  // the replacement keeps the old file's permissions
+    }
 }
 
 stdfs::path ReplacingFile::createNamedTemporary(const stdfs::path& folder)
